The whole-log parse is checked less closely than the steps it is built from. The release and wake request tests call their record parsers directly, so an error in how the parse hands a message over would not show there. The check that records with equal dates keep log order looks at state events alone, although requests and releases promise the same order. Please hold the whole-log parse to the same expected releases and requests, to log order in those two lists as well, and to correct results for a mixed log whose lines carry different zone offsets.

The header documents parseRelease, parseWakeRequests and parseStateEvent as steps of parse that are exposed for their own tests. That split is useful, but it leaves a seam. A step can be right in isolation while parse passes it the wrong date, the wrong zone or a truncated message. The application gets its data from parse, so this seam deserves checks as strict as those on the steps.

The release test shows the gap clearly. Its loop has one expectation, which compares Parser::parseRelease(message, kDate) with the row's optional. The wake request test has the same shape: it passes a raw string, kDate, "+0100" and Calendar::utc() straight to parseWakeRequests and compares the result with a vector. Neither expectation involves a log line, a record type or the TAB that separates the type from the message.

The second gap is in the ordering check. It composes 64 "Wake" lines with two alternating dates and verifies that the events come back as two ascending halves. The PowerLog header promises more than that: each list is sorted stably by its first date field, requests by logged and releases by end. Replacing a stable sort with an unstable one for requests or releases would leave this check green.

The obvious alternative is another recorded file with more counts. I prefer composing the text in the test, because the input and the expected value then stand next to each other. The ordering check already builds its lines this way, and it shows the accepted form: a date with its offset, a blank, the type, a TAB, the message and a line feed. I move that form into a small helper, logLine, which takes the type, the message and an optional date.

The default date of the helper has to match kDate, otherwise the existing expected values cannot be reused. kDate is 2024-01-15T22:10:05+01:00, so the log spelling is "2024-01-15 22:10:05 +0100". With that constant, a release row that expects kDate as its end is equally valid for a record that went through parse. I need no second table, and a new row in the table automatically gets both checks.

For releases, the row "PID 7(x) Released PreventSystemSleep 00:01:00 unnamed" is a good example. Today it is compared once, with a release of 60 seconds and an empty name. With the new expectation the same text also becomes the message of an "Assertions" line, and log.releases must be a vector holding exactly that release. A row that expects nullopt, such as the one whose pid is 2147483648, must give an empty vector. This also pins that a rejected message does not leak into the log as a release with empty fields.

For wake requests, I give the message a name so that both calls read the same text. The message is a demanding one for the seam, since it has quoted brackets and commas, an entry without a process, and an unclosed quote and bracket at the end. Run as a "Wake Requests" line at the shared date, it must give the same five requests. The zone now comes from the line itself, which carries +0100, the same value that the direct call passes.

The existing state-event cases are a different matter, because a message containing its own TAB or line feed cannot survive as one log line. The header also says that the raw field holds the trimmed message, so surrounding blanks would change the comparison. I therefore leave those cases on the record parser and cover state records in a separate mixed log. Its messages have no TABs, no line breaks and no outer blanks, so the expected event is simply what parseStateEvent returns for the same type, text and instant.

The mixed log also lets me pin down the zone handling. Its first two lines carry +0100 and the remaining ones carry -0500, as after a journey. Two Wake Requests records both say wakeAt=2024-01-16 07:00:00. The first must give 06:00 UTC and the second 12:00 UTC. A parse that kept the first zone for the whole text would give 06:00 UTC twice, and the second request would fail the comparison.

I set the user's zone to Pacific/Chatham for that test. Otherwise a parse that wrongly consulted the user's zone could pass on a machine that happens to use one of the two offsets. UserZone restores TZ afterwards, so the setting does not affect other tests. The mixed log also contains a Created assertion before the Released one, and only the release may appear. The first date must be that of the Sleep record, the display list must be empty, and no line may be counted as skipped.

The same text is a cheap way to check line endings. I convert each line feed to a carriage return plus line feed and require that the two PowerLog values are equal. PowerLog has a defaulted operator==, so this one comparison covers all its lists, the first date and the skipped count. The lists are first compared separately, because a failure there points at the field group that went wrong.

For ordering, I give the check its own test and write three records for each number i: a Wake, a Wake Requests and an Assertions record. The number travels as the raw message, the process and the assertion name respectively. I avoid using it as the pid, because whether parseRelease accepts a pid of 0 still has to be checked, and that question has nothing to do with order. Even numbers are dated 22:00 and odd ones 23:00, as today.

The expected order is 0, 2, up to 62, followed by 1, 3, up to 63. At present the code recovers integers from the events and checks the size, the first element and the two halves with std::is_sorted. I compare each list with the exact sequence of strings instead. That implies all of the former conditions and is stricter, since a duplicated number could slip past is_sorted. I keep 64 records per list, because a sort often handles very short ranges with an insertion sort, which would hide the instability.

What remains is small. The helper takes std::string_view parameters, so the file should include that header directly. The opening comment says that the whole-file parse runs over recorded logs, which would no longer be the full picture, so it has to mention the composed logs and the two record tests that now use them. No production code changes, and the direct checks on the record parsers stay in place. When one of them passes and its counterpart through parse fails, the fault lies in how the line is split or handed over.

@@ -2,9 +2,10 @@
  * Checks the pmset power log reader layer by layer. The first tests cover the fixed-column date
  * and duration readers and the power-source scan. Next come the per-record parsers for state
  * changes, assertion releases and wake requests. Last is the whole-file parse over recorded logs
- * in the test data. Table-driven tests stream each input into the failure message, so a failing
- * row names itself. The record-level tests share one log date, so only the fields a parser derives
- * from the text can differ between expected and actual.
+ * in the test data, and over logs that the tests write line by line. The release and wake request
+ * tests send their messages through that parse too. Table-driven tests stream each input into the
+ * failure message, so a failing row names itself. The record-level tests share one log date, so
+ * only the fields a parser derives from the text can differ between expected and actual.
  */
 #include "powerlog/PowerLogParser.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +33,15 @@
 // Shared log date for the record parsers; 22:10:05 at +01:00 is 21:10:05 UTC, the instant the
 // first date row below must produce.
 const Instant kDate = at("2024-01-15T22:10:05+01:00");
+// kDate as a log line spells it, so a record sent through the whole-file parse carries that date.
+constexpr const char* kLogDate = "2024-01-15 22:10:05 +0100";
+
+// One line of a log: the date with its offset, the record's type, a TAB and the message.
+std::string logLine(std::string_view type, std::string_view message, std::string_view date = kLogDate) {
+    std::string line{date};
+    line.append(" ").append(type).append("\t").append(message).append("\n");
+    return line;
+}
 
 TEST(PowerLogParserTest, DatesAreReadFromFixedColumnsWithTheirOffset) {
     // Fields are range-checked (month up to 12, day up to 31, hour up to 23, minute up to 59,
@@ -165,6 +176,10 @@
         // Comparing optionals means a rejected row must give nullopt, not a release with empty
         // fields.
         EXPECT_EQ(Parser::parseRelease(message, kDate), expected) << message;
+        // As a line of a log, the message must give the same release, or no release at all.
+        EXPECT_EQ(Parser::parse(logLine("Assertions", message)).releases,
+                  expected ? std::vector<AssertionRelease>(1, *expected) : std::vector<AssertionRelease>{})
+            << message;
     }
 }
 
@@ -174,11 +189,11 @@
     // in the given +0100 zone, so 07:00:00 is 06:00 UTC, and an unreadable value like "soon"
     // leaves it empty. The Orphan entry has no process and is dropped. An unclosed quote or
     // bracket runs to the end of the text.
-    const auto requests = Parser::parseWakeRequests(
+    const std::string message =
         R"([*process=powerd request=UserWake deltaSecs=1 wakeAt=2024-01-16 07:00:00 info="alarm [x], 7"] )"
         R"([process=dasd request=TimerPlugin wakeAt=2024-01-16 07:30:00] [request=Orphan info="no process"] )"
-        R"([process="quoted name" wakeAt=soon] [process=late info="unclosed] [process=last)",
-        kDate, "+0100", Calendar::utc());
+        R"([process="quoted name" wakeAt=soon] [process=late info="unclosed] [process=last)";
+    const auto requests = Parser::parseWakeRequests(message, kDate, "+0100", Calendar::utc());
     const std::vector<WakeRequest> expected{
         {kDate, "powerd", "UserWake", at("2024-01-16T07:00:00+01:00"), "alarm [x], 7", true},
         {kDate, "dasd", "TimerPlugin", at("2024-01-16T07:30:00+01:00"), "", false},
@@ -187,6 +202,8 @@
         {kDate, "last", "", std::nullopt, "", false},
     };
     EXPECT_EQ(requests, expected);
+    // As a line of a log, the message gives the same entries; the zone is then the line's own +0100.
+    EXPECT_EQ(Parser::parse(logLine("Wake Requests", message)).requests, expected);
     // Text with no bracketed entry gives an empty list.
     EXPECT_TRUE(Parser::parseWakeRequests("no entries", kDate, "+0100", Calendar::utc()).empty());
 }
@@ -209,6 +226,56 @@
     // July's daylight saving time.
     EXPECT_EQ(Parser::logZone(at("2024-01-15T12:00:00Z"), newfoundland), "-0330");
     EXPECT_EQ(Parser::logZone(at("2024-07-15T12:00:00Z"), newfoundland), "-0230");
+}
+
+TEST(PowerLogParserTest, AMixedLogGivesWhatTheRecordParsersGive) {
+    // The lines carry two offsets, as after a journey, and the user's zone has neither of them.
+    // Each wake time belongs to the offset of its own line: the same 07:00 is 06:00 UTC in the
+    // first Wake Requests record and 12:00 UTC in the second.
+    const test::UserZone userZone{"Pacific/Chatham"};
+    const char* const sleepText = "Entering Sleep state due to 'Clamshell Sleep': Using Batt (Charge:80%)";
+    const char* const darkText = "DarkWake from Normal Sleep [CDN] : due to RTC/Maintenance Using Batt";
+    const char* const wakeText = "Wake from Normal Sleep [CDNVA] : due to PWRB/User";
+    const std::string text =
+        logLine("Sleep", sleepText, "2024-01-15 22:00:00 +0100") +
+        logLine("Wake Requests", R"([*process=dasd request=TimerPlugin wakeAt=2024-01-16 07:00:00 info="a"])",
+                "2024-01-15 22:00:01 +0100") +
+        logLine("DarkWake", darkText, "2024-01-16 03:00:00 -0500") +
+        logLine("Assertions", R"(PID 7(x) Created PreventSystemSleep "n" 00:00:00)",
+                "2024-01-16 03:00:01 -0500") +
+        logLine("Assertions", R"(PID 7(x) Released PreventSystemSleep "n" 00:00:02)",
+                "2024-01-16 03:00:03 -0500") +
+        logLine("Wake Requests", R"([process=dasd request=TimerPlugin wakeAt=2024-01-16 07:00:00 info="b"])",
+                "2024-01-16 03:00:04 -0500") +
+        logLine("Wake", wakeText, "2024-01-16 07:00:05 -0500");
+    const auto log = Parser::parse(text);
+
+    const std::vector<PowerEvent> events{
+        Parser::parseStateEvent("Sleep", sleepText, at("2024-01-15T21:00:00Z")),
+        Parser::parseStateEvent("DarkWake", darkText, at("2024-01-16T08:00:00Z")),
+        Parser::parseStateEvent("Wake", wakeText, at("2024-01-16T12:00:05Z")),
+    };
+    EXPECT_EQ(log.events, events);
+    const std::vector<WakeRequest> requests{
+        {at("2024-01-15T21:00:01Z"), "dasd", "TimerPlugin", at("2024-01-16T06:00:00Z"), "a", true},
+        {at("2024-01-16T08:00:04Z"), "dasd", "TimerPlugin", at("2024-01-16T12:00:00Z"), "b", false},
+    };
+    EXPECT_EQ(log.requests, requests);
+    // The Created record before it gives nothing.
+    const std::vector<AssertionRelease> releases{
+        {at("2024-01-16T08:00:03Z"), 2, 7, "x", "PreventSystemSleep", "n"},
+    };
+    EXPECT_EQ(log.releases, releases);
+    EXPECT_TRUE(log.display.empty());
+    EXPECT_EQ(log.firstDate, at("2024-01-15T21:00:00Z"));
+    EXPECT_EQ(log.skippedLines, 0);
+
+    // The same lines with CRLF ends give the same log.
+    std::string crlf;
+    for (const char c : text) {
+        crlf += c == '\n' ? std::string{"\r\n"} : std::string(1, c);
+    }
+    EXPECT_EQ(Parser::parse(crlf), log);
 }
 
 TEST(PowerLogParserTest, RecordedLogsYieldEveryTabbedRecordAndSkipOnlyLinesWithoutATab) {
@@ -258,24 +325,37 @@
                    log.releases.at(1).process),
         std::tuple("powerd", at("2024-01-15T23:00:00Z"), at("2024-01-15T21:58:00+01:00"), "coreaudiod"));
     EXPECT_EQ(log.firstDate, at("2024-01-15T23:00:00+01:00"));
-
-    // Enough records that a sort could reorder equal dates; log order must survive.
+}
+
+TEST(PowerLogParserTest, RecordsOfEqualDateKeepTheOrderOfTheLog) {
+    // Enough records of each type that a sort could reorder equal dates; log order must survive.
+    // Even i is dated 22:00 and odd i 23:00. The number i is the message of the state record, the
+    // process of the wake request and the name of the released assertion.
     std::string text;
-    // Even i is dated 22:00 and odd i 23:00, and each message is i. A stable sort must give 0, 2,
-    // …, 62 and then 1, 3, …, 63, which the check below tests as two ascending halves starting at
-    // 0.
     for (int i = 0; i < 64; ++i) {
-        text += std::string{i % 2 ? "2024-01-15 23:00:00" : "2024-01-15 22:00:00"} + " +0100 Wake\t" +
-                std::to_string(i) + "\n";
-    }
-    std::vector<int> order;
-    // The raw text after the TAB is the number i, so stoi recovers each event's position in the
-    // log.
-    std::ranges::transform(Parser::parse(text).events, std::back_inserter(order),
-                           [](auto& e) { return std::stoi(e.raw); });
-    ASSERT_EQ(order.size(), 64u);
-    EXPECT_TRUE(order[0] == 0 && std::is_sorted(order.begin(), order.begin() + 32) &&
-                std::is_sorted(order.begin() + 32, order.end()));
+        const char* const date = i % 2 ? "2024-01-15 23:00:00 +0100" : "2024-01-15 22:00:00 +0100";
+        const auto number = std::to_string(i);
+        text += logLine("Wake", number, date);
+        text += logLine("Wake Requests", "[process=" + number + " request=TimerPlugin]", date);
+        text += logLine("Assertions", "PID 7(x) Released PreventSystemSleep \"" + number + "\" 00:00:01", date);
+    }
+    // A stable sort must give 0, 2, …, 62 and then 1, 3, …, 63.
+    std::vector<std::string> expected;
+    for (const int first : {0, 1}) {
+        for (int i = first; i < 64; i += 2) {
+            expected.push_back(std::to_string(i));
+        }
+    }
+    // The field that carries the number, read from each record in the order of its list.
+    const auto numbers = [](const auto& records, auto field) {
+        std::vector<std::string> found;
+        std::ranges::transform(records, std::back_inserter(found), field);
+        return found;
+    };
+    const auto log = Parser::parse(text);
+    EXPECT_EQ(numbers(log.events, &PowerEvent::raw), expected);
+    EXPECT_EQ(numbers(log.requests, &WakeRequest::process), expected);
+    EXPECT_EQ(numbers(log.releases, &AssertionRelease::name), expected);
 }
 
 TEST(PowerLogParserTest, InvalidUtf8BecomesReplacementCharacters) {
